When the panel road tests cannot prepare what they need, they say too little or carry on regardless. A file that cannot be written fails without its path or the system's reason. The non-LWO2 text, the stand-in chooser's folder and script, and the PATH change are not checked, so a broken set-up looks like a module fault or even passes. A lost weight table can crash the run. Make failed preparation stop the test with a clear reason, report missing loaded data as ordinary failures, and leave PATH and STANDIN_PATH clean afterwards.

These tests depend on things outside the module: files in the work folder, a folder holding a stand-in `zenity`, and two environment variables. They also read raw pointers out of the record. When one of those is not as expected, the present code either gives a bare failure or goes on with a state the test was never meant to run in. I want the first message to name the real cause.

The clearest case is writing the two-layer file in `PanelRoad::SetUp`. The result of `lwo_test::write_file` is asserted, but it is a plain `bool`. If the work folder does not exist, the assertion reports only that the expression is false where true was expected. With the new code the same situation reads "cannot write", then the full path, then the text `strerror` gives for the error, typically "No such file or directory". That is enough to fix the environment without a debugger.

The non-LWO2 text in the failed-scan test is worse, because `std::ofstream(not_lwo) << ...` checks nothing. If that file cannot be created, the "not an LWO2 file" case turns into a second "missing file" case: the scan still fails, the popups are still disabled, and the test passes without exercising what its name promises. Asserting the write closes that hole. The bytes written stay the same 25 characters, since the text contains no newline that text mode could translate.

I put the reporting in one small function, `done`, which takes a status that is 0 on success, an action and a subject. It reads `errno` as its first statement. Both descriptive arguments are `const char*`, so calling it builds no temporary string that could disturb `errno` between the system call and the read. Returning a `testing::AssertionResult` lets the same function serve both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is located at the calling line. `written` builds on it for bytes and for text.

The alternative is to append a message with `<<` to each assertion. That repeats the same `strerror` phrase at every call, and it reads `errno` only after the assertion has started to build its failure. It also does nothing for the `std::ofstream` writes, whose stream state gives no reason. With both of those writes going through `written`, `<fstream>` has no use left in these lines, so `<errno.h>` and `<string.h>` come in and it goes out.

The next weakness is how set-up failures travel. A fatal assertion in GoogleTest returns only from the function it stands in. `PanelTest::SetUp` asserts that the record exists and that the interface builds, but after such a failure `PanelRoad::SetUp` simply continues to `host.open_interface(item)`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. The derived `PanelRoadLoad::SetUp` has the same flaw with respect to `PanelRoad::SetUp` and gets the same treatment.

That wrapping has one consequence that must be handled with it. GoogleTest calls `TearDown` even when `SetUp` fails. Today `PanelRoadLoad::SetUp` saves PATH after the base call, and this works only because the failure is not passed on. If I returned early from that position, `saved_path` would still be empty, and `TearDown` would set PATH to an empty string for the tests that follow in the process. So saving PATH moves ahead of the base call.

Restoring also deserves precision. If PATH is not set at all when the test starts, the present code remembers an empty string and later sets PATH to that empty string, which is not the same as unset. A `had_path` flag keeps the two apart, and `TearDown` calls `unsetenv` in the second case. STANDIN_PATH is set by `load` and never removed today, so I remove it in `TearDown`. Unsetting a variable that does not exist succeeds, so this is also safe when no `load` has run.

The stand-in chooser itself is made by `mkdir`, a stream write, `chmod` and `setenv`, and none of their results is looked at. If the script cannot be written, PATH is still narrowed to its folder. The press of "Load" then probably behaves as though there were no chooser, and the test fails on a comparison that says nothing about the script. Each step is now asserted in order. `mkdir` needs one exception: a folder may remain from an earlier run with the same process id, or from a repeated test in the same process, and that is accepted today. `EEXIST` therefore still counts as success, while any other error stops the test.

The weight table is where a failure can become a crash. Three places read `record->point_weights` through `record->point_weights + 4`, and in the failed-scan test neither read is guarded: the first copies the table before the failure, and the second follows an `EXPECT_EQ` on `table_valid`, which does not stop the test. Suppose a regression drops the table, leaving `table_valid` at 0 and `point_weights` null. The present code then constructs a vector from a null range of four doubles, and the whole test program most likely dies.

With `spot_table`, the same state produces "no spot table to read: table_valid 0, point_weights null" together with `point_count`, and returns an empty vector, so the comparison fails normally and the remaining cases still run. It takes its length from `record->point_count`, which the record's declaration describes as the number of entries in `point_weights`. Both spot objects have four points, so the expected `{0.6, 0.2, 0.6, 0.5}` still matches, and the comparison now checks the table's length as well.

`loaded` has a similar exposure: it indexes `values` and `value_points` up to `value_count` without asking whether they exist. I add a check that fires only when the count is positive and one of the pointers is null. An empty record with a count of 0 still gives an empty list without complaint, which is right because nothing is read in that case.

The failed-scan test should also confirm what it starts from. Its later checks claim that the values and the table are kept, which means little unless they were there first. Before calling `c.fail()` I assert that `scanned` is 1, that `loaded()` equals `kArms`, and that the copied table has four entries. These follow from the steps just above, where the good file is scanned, map 1 is picked and a four-point spot is set. If that restoration breaks, the test stops there instead of blaming the failure handling.

I leave the statuses returned inside the `fail` lambdas unchecked. What the handler returns for an unknown source is the module's choice, and nothing in these tests states it, so asserting a number would be a guess. No existing check is dropped or loosened: the `table_valid` checks remain next to the new reads, and the rewritten file in the "Load" test keeps its content and gains the clearer message. On a healthy machine with the module as it stands, the tests should therefore pass as they do now.

@@ -2,9 +2,10 @@
 // the popups' picks, failed scans after a good one, the scene source, and rescans on "Load".
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <math.h>
-
-#include <fstream>
+#include <string.h>
+
 #include <functional>
 
 #include "panel_fixture.h"
@@ -35,25 +36,68 @@
     });
 }
 
+// The outcome of a call that returns 0 on success and sets errno otherwise; a failure names the
+// action, its subject and the system's reason. The arguments are plain pointers, so that making
+// them cannot change errno before it is read here.
+testing::AssertionResult done(int status, const char* action, const char* subject)
+{
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << action << " " << subject << ": " << strerror(error);
+}
+
+// Writes a whole file; a failure names its path and the reason.
+testing::AssertionResult written(const std::string& path, const lwo_test::Bytes& bytes)
+{
+    return done(lwo_test::write_file(path, bytes) ? 0 : -1, "write", path.c_str());
+}
+
+// The same for a text, byte for byte.
+testing::AssertionResult written(const std::string& path, const std::string& text)
+{
+    return written(path, lwo_test::Bytes(text.begin(), text.end()));
+}
+
 // Each test opens the interface in SetUp and writes the two-layer file under a name of its own, so
 // tests that run side by side never read each other's file.
 class PanelRoad : public PanelTest {
 protected:
     void SetUp() override
     {
-        PanelTest::SetUp();
+        // A fatal failure ends only the function it happens in, so one in the base SetUp is passed
+        // on here: nothing below makes sense without the record and the interface.
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
         ASSERT_EQ(host.open_interface(item), 0);
         // The test's name goes into the file name; the path stays in `file` for the tests to set
         // as File or to hand to an object.
         file = work_file(
             "road_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".lwo");
-        ASSERT_TRUE(lwo_test::write_file(file, two_layer_file()));
+        ASSERT_TRUE(written(file, two_layer_file()));
+    }
+
+    // The weights of the "Emit from" object's points. A missing table is reported as a failure and
+    // comes back empty, so a test that lost it fails its comparison instead of crashing.
+    std::vector<double> spot_table() const
+    {
+        if (record->table_valid != 1 || !record->point_weights || record->point_count <= 0) {
+            ADD_FAILURE() << "no spot table to read: table_valid " << record->table_valid
+                          << ", point_weights " << (record->point_weights ? "set" : "null")
+                          << ", point_count " << record->point_count;
+            return {};
+        }
+        return std::vector<double>(record->point_weights, record->point_weights + record->point_count);
     }
 
     // The loaded pairs, as (point, value).
     std::vector<std::pair<int32_t, double>> loaded() const
     {
         std::vector<std::pair<int32_t, double>> pairs;
+        if (record->value_count > 0 && (!record->values || !record->value_points)) {
+            ADD_FAILURE() << "value_count is " << record->value_count
+                          << ", but values or value_points is null";
+            return pairs;
+        }
         // Pairs come out in the record's stored order, so comparisons with kSpine and the others
         // check the order as well as the values.
         for (int32_t i = 0; i < record->value_count; ++i)
@@ -116,8 +160,7 @@
     // The spot object's four points match target points 0 to 3, so its table holds the same four
     // weights that were computed straight from the map.
     ASSERT_EQ(record->table_valid, 1);
-    EXPECT_EQ(std::vector<double>(record->point_weights, record->point_weights + 4),
-        (std::vector<double>{0.6, 0.2, 0.6, 0.5}));
+    EXPECT_EQ(spot_table(), (std::vector<double>{0.6, 0.2, 0.6, 0.5}));
     ASSERT_EQ(host.evaluate(item, target), 0);
     const std::vector<float> blended = host.weight_tool.final_values(5);
     const float table[] = {0.6f, 0.2f, 0.6f, 0.5f};
@@ -188,7 +231,8 @@
     const std::string not_lwo = work_file("road_not_lwo.txt");
     // The text begins with FORM but is no LWO2 file, so the scan has to fail after the first four
     // bytes.
-    std::ofstream(not_lwo) << "FORM but not an LWO2 file";
+    // Were it not written, its case would only repeat "missing file" and still pass.
+    ASSERT_TRUE(written(not_lwo, "FORM but not an LWO2 file"));
     const Case cases[] = {
         {"missing file", [&] { host.user_set_string(id("File"), work_file("no_such_file.lwo")); }},
         {"not an LWO2 file", [&] { host.user_set_string(id("File"), not_lwo); }},
@@ -205,9 +249,14 @@
         ASSERT_EQ(host.user_set_int(id("Weight"), 1), 0);
         ASSERT_EQ(host.user_set_obj(id("Emit from"), spot), 0);
         ASSERT_TRUE(control("Layer").enabled);
-        // The first four table entries are copied before the failure so they can be compared
-        // afterwards.
-        const std::vector<double> table(record->point_weights, record->point_weights + 4);
+        // What the failure has to keep must be there first, or the checks below would blame the
+        // failed scan for a round that never reached the good state.
+        ASSERT_EQ(record->scanned, 1);
+        ASSERT_EQ(loaded(), kArms);
+        // The table is copied before the failure so it can be compared afterwards; it has one
+        // entry for each of the spot object's four points.
+        const std::vector<double> table = spot_table();
+        ASSERT_EQ(table.size(), 4u);
 
         c.fail();
         // A failed scan clears scanned and shows "(none)" at 0 in both popups, but the Arms values
@@ -220,7 +269,7 @@
         }
         EXPECT_EQ(loaded(), kArms);
         EXPECT_EQ(record->table_valid, 1);
-        EXPECT_EQ(std::vector<double>(record->point_weights, record->point_weights + 4), table);
+        EXPECT_EQ(spot_table(), table);
     }
 }
 
@@ -252,34 +301,48 @@
 protected:
     void SetUp() override
     {
-        PanelRoad::SetUp();
-        // PATH is saved so that TearDown can restore it for the tests that follow.
+        // PATH is saved so that TearDown can restore it for the tests that follow. This comes
+        // before anything that can fail, because TearDown runs after a failed SetUp too.
         const char* path = getenv("PATH");
+        had_path = path != nullptr;
         saved_path = path ? path : "";
+        ASSERT_NO_FATAL_FAILURE(PanelRoad::SetUp());
         // The process id in the folder name keeps runs that happen at the same time out of each
         // other's script.
         dir = work_file("road_chooser_" + std::to_string(getpid()));
-        mkdir(dir.c_str(), 0755);
+        // A folder left by an earlier run with the same process id serves as well as a new one.
+        int made = mkdir(dir.c_str(), 0755);
+        if (made != 0 && errno == EEXIST)
+            made = 0;
+        ASSERT_TRUE(done(made, "make the folder", dir.c_str()));
         const std::string zenity = dir + "/zenity";
         // The script prints $STANDIN_PATH and exits 0, or exits 1 with no output when the variable
         // is empty, which the module treats as a cancel.
-        std::ofstream(zenity)
-            << "#!/bin/sh\n[ -n \"$STANDIN_PATH\" ] || exit 1\nprintf '%s\\n' \"$STANDIN_PATH\"\n";
-        chmod(zenity.c_str(), 0755);
+        ASSERT_TRUE(written(zenity,
+            "#!/bin/sh\n[ -n \"$STANDIN_PATH\" ] || exit 1\nprintf '%s\\n' \"$STANDIN_PATH\"\n"));
+        ASSERT_TRUE(done(chmod(zenity.c_str(), 0755), "make executable", zenity.c_str()));
         // PATH becomes only this folder, so the only program named zenity that can be found is
         // this script.
-        setenv("PATH", dir.c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
+        ASSERT_TRUE(done(setenv("PATH", dir.c_str(), 1), "set", "PATH"));
+    }
+    void TearDown() override
+    {
+        // A PATH that was not set at all is unset again, not left as an empty one.
+        const int restored = had_path ? setenv("PATH", saved_path.c_str(), 1) : unsetenv("PATH");
+        EXPECT_TRUE(done(restored, "restore", "PATH"));
+        EXPECT_TRUE(done(unsetenv("STANDIN_PATH"), "unset", "STANDIN_PATH"));
+        PanelRoad::TearDown();
+    }
 
     int32_t load(const std::string& chosen)
     {
         // The script reads STANDIN_PATH from the environment it inherits, so the variable must be
         // set before the press.
-        setenv("STANDIN_PATH", chosen.c_str(), 1);
+        EXPECT_TRUE(done(setenv("STANDIN_PATH", chosen.c_str(), 1), "set", "STANDIN_PATH"));
         return host.user_press(id("Load"));
     }
 
+    bool had_path = false;
     std::string saved_path, dir;
 };
 
@@ -291,7 +354,7 @@
     EXPECT_EQ(loaded(), kSpine);
 
     // The file changes on disk; a cancelled dialog still rescans it.
-    ASSERT_TRUE(lwo_test::write_file(file,
+    ASSERT_TRUE(written(file,
         form({layr("Body"), wght("Spine", {{5, 0.75f}}), layr("Cap"), wght("Top", {{0, 1.0f}}),
             layr("Tail")})));
     // A cancel leaves record->file unchanged but still rescans it, so the three layers and Spine's
